The driver differential test compares the literal reference decoder with decompression by file names only. The driver also has DecompressLzhBetween, which works on two files that the caller has opened and keeps, and this test never runs it. A wrong byte, a different decoder error or a wrongly closed file in that form would go unnoticed here. Please hold that form to the same reference on the streams this test already compares, and check that both files are still open for the caller to close after success and after a decoder error. A failure should say which form disagreed.

ExpectSameOutcome is where this test makes its comparison. At present it decodes a file with DecodeWithReference, decodes it again with DecodeWithDriver, and asserts that the error text, the output size and the output bytes agree. There is one driver outcome per file, so whatever a test feeds in is only checked through that one way into the driver.

The driver's interface has a second way in. DecompressLzhBetween takes an input handle and an output handle, promises the same checks, messages and write pattern as DecompressLzhFile, returns 1, and closes neither file. The two forms probably share most of their decoding code, but that is an inference about the implementation, and a differential test should not rest on it. The promise about the handles also has no counterpart when the driver is given names, so the present comparison cannot exercise it at all.

The simplest place to add the second form is inside ExpectSameOutcome, because its callers then cover it without any change of their own. The alternative is a separate test with its own streams, but that would either repeat the stream construction or cover fewer cases. I therefore move the three assertions into a small helper, ExpectOutcome, which takes the outcome to check and the reference outcome, and call it once per form. The reference decoder still runs once per file. The text passed as what gains a suffix, "by file names" or "between open files", so a failure names the form that disagreed.

The new decoding function, DecodeBetweenOpenFiles, writes the input, removes any file at the output's path, and opens the two handles with FileOpenRead and FileCreateNew. The removal matters because FileCreateNew fails when the name is already taken, and a successful decode by names may well have left an output there. It also means that the output is new and empty, as DecompressLzhBetween requires. InFileName and OutFileName are still set, because the driver names them in its file errors.

If one of the handles cannot be opened, the driver reports that as an ELzrw1Exception. I catch only ElzhException, the decoder's error class, so such a failure escapes and fails the test instead of being taken for a decoding outcome. This also pins the class of the decoder's errors in this form. After the call, on both the success path and the caught error path, I expect FileClose to return true for each handle. If the driver had already closed a handle, the second close should be refused by the system and the expectation would fail.

The output needs some care after an error. In this form the caller removes it, and it may hold blocks written before the error, so I read it only when Error is empty. The reference outcome probably carries no bytes after an error either, and the size assertion depends on that. I delete the output at the end in every case that returns, so that a later decode by names in the same folder does not find a leftover file.

Two small inputs show the difference. FileOf(0, {}) is a bare 8-byte header that asks for 0 bytes: today one driver outcome with an empty Output and an empty Error is compared with the reference, while afterwards the handle form must also return 1, leave an empty file and leave both handles open. FileOf(5, {}) asks for 5 bytes from an empty bitstream, which the decoder must refuse with an ElzhException: today that text is compared for one form, and afterwards for both, with the two closes checked after the error as well.

The existing assertions keep their strictness; they are only applied twice. The cost is one more decode and a few more file operations per compared file, which should be acceptable for streams of this size. The comment at the top has to mention both forms, and it has to limit the claim about no output file to the form by names, since an error between open files leaves the output to the caller. I also include the file primitives' header directly, because the test now calls them itself.

@@ -1,6 +1,7 @@
 // The file driver, whose decoding reads and writes the block buffers in place,
-// against the literal reference decoder with one procedure call per byte: the
-// same bytes in the output file, or the same error and no output file. The
+// by file names and between two files the caller has opened, against the literal
+// reference decoder with one procedure call per byte: the same bytes in the
+// output file, or the same error (and, by file names, no output file). The
 // streams cross the 32,768-byte input and output blocks and copy from every
 // part of the window, the block just written included.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "lzh/common/errors.h"
 #include "lzh/common/format.h"
 #include "lzh/common/header.h"
+#include "lzh/fileio/file_io.h"
 #include "reference/literal_decoder.h"
 #include "support/files.h"
 #include "support/memory_procs.h"
@@ -63,6 +65,29 @@
     return outcome;
 }
 
+// The driver's other form, between two files that are opened and closed here.
+TOutcome DecodeBetweenOpenFiles(const TBytes& file, const testsupport::TTempDir& dir) {
+    lzh::InFileName = dir / "in.lzh";
+    lzh::OutFileName = dir / "out.bin";
+    testsupport::WriteFile(lzh::InFileName, file);
+    std::filesystem::remove(lzh::OutFileName);
+    const lzh::fileio::TFileHandle input = lzh::fileio::FileOpenRead(lzh::InFileName);
+    const lzh::fileio::TFileHandle output = lzh::fileio::FileCreateNew(lzh::OutFileName);
+    TOutcome outcome;
+    try {
+        EXPECT_EQ(lzh::DecompressLzhBetween(input, output), 1);
+    } catch (const lzh::ElzhException& e) {
+        outcome.Error = e.what();
+    }
+    // Both files are still the caller's to close, after an error too.
+    EXPECT_TRUE(lzh::fileio::FileClose(input)) << "input closed by the driver? " << outcome.Error;
+    EXPECT_TRUE(lzh::fileio::FileClose(output)) << "output closed by the driver? " << outcome.Error;
+    if (outcome.Error.empty()) outcome.Output = testsupport::ReadFile(lzh::OutFileName);
+    // After an error the output is the caller's to remove.
+    std::filesystem::remove(lzh::OutFileName);
+    return outcome;
+}
+
 TBytes FileOf(std::int32_t originalSize, const TBytes& bitstream) {
     TBytes file(lzh::HeaderSize);
     lzh::WriteLittleEndian32(file.data(), lzh::LzhSignature);
@@ -71,12 +96,17 @@
     return file;
 }
 
-void ExpectSameOutcome(const TBytes& file, const testsupport::TTempDir& dir, const std::string& what) {
-    const TOutcome reference = DecodeWithReference(file);
-    const TOutcome driver = DecodeWithDriver(file, dir);
+void ExpectOutcome(const TOutcome& driver, const TOutcome& reference, const std::string& what) {
     ASSERT_EQ(driver.Error, reference.Error) << what;
     ASSERT_EQ(driver.Output.size(), reference.Output.size()) << what;
     ASSERT_TRUE(driver.Output == reference.Output) << what;
+}
+
+// Both forms of the driver against one run of the reference decoder.
+void ExpectSameOutcome(const TBytes& file, const testsupport::TTempDir& dir, const std::string& what) {
+    const TOutcome reference = DecodeWithReference(file);
+    ExpectOutcome(DecodeWithDriver(file, dir), reference, what + ", by file names");
+    ExpectOutcome(DecodeBetweenOpenFiles(file, dir), reference, what + ", between open files");
 }
 
 TEST(DriverDifferentialTest, RandomBitstreamsDecodeAlikeThroughTheDriver) {
